The exchange tests leave gaps. When the unit never stops talking, the drain test checks the result and the time but skips the reads themselves. The exchange table has no reply cut short by a byte, none arriving during the drain, and no wrong reply longer than a single drain read. Nothing here pins an exchange without a reply check, or a command sent without its carriage return. Please cover these cases, and a slow trickle during the drain. Have every expected conversation read as one short line of text, so that a mismatch is easy to follow against the protocol.

The drain table has a `reads` column of type `QStringList`, and an empty list there means "not compared". The row for 50 bytes a second uses that exemption, so for a unit that keeps talking the test only checks that `DrainInput` returns false and that the clock stands at 2180. The reads that lead to those values are not checked, although this is the row where the loop matters most.

The exemption is not needed, because the row's numbers already fix the reads. At 50 bytes a second the bytes are 20 ms apart. If the first one is ready at 0, the tenth is ready at 180, and each further group of ten completes 200 ms later. Ten reads therefore end at 1980 and eleven end at 2180, which is the expected time in the row. The result is eleven full reads. A short read anywhere among them would have ended the drain with true.

Under the present lines the guard `if (!reads.isEmpty())` skips the comparison for this row, so a drain that reached 2180 by other reads would pass. Under the new lines the expected text is `~10` eleven times, joined by spaces, and it is compared like any other row. The bound is still one of time and not of count. The comment should say so and explain where eleven comes from, otherwise the number looks like a limit in the code.

The second weakness is how the expectations are written. Each one is assembled from `readOf`, `drainOf`, `discardOf`, `command` and `writes`, so the reader has to put the conversation together in their head. `LineScript.h` also offers `lineShort`, which renders the whole conversation as one string: `_` for the discard, `~` for a drain read, and count/wait for any other read, with `:n` when only n bytes came. A silent unit then reads as `2/2000:0 ~ _`, which is nearly the sentence one would say aloud.

I could keep the list helpers and only add rows, which would be a smaller change. The new rows would then be as hard to read as the old ones, and the eleven reads would need a list built just for that case. Moving both tables to `lineShort` loses no precision here. It shows the count and the wait of an ordinary read, and it marks the discard and the drain only when their count and wait are exactly the expected ones. A drain with a different wait would show up as count/wait and fail.

The exchange table covers a good reply, silence, a reply 5 s too late, two surplus bytes and a wrong letter. It has no partial reply. A lone `K` has the right first letter but is one byte short of the count of 2, so a test on the letter alone would accept it. The header says that a reply shorter than the count is followed by `DrainInput`, so the expected text is `2/2000:1 ~ _`: one byte found, one empty drain read, and an empty discard before the next command.

The late row also shows only one side of the drain. Its reply comes 5 s after the wait, when the drain is long over, so the discard before the next command picks it up. A reply 100 ms after the wait lands inside the 200 ms drain read instead. It should read as `2/2000:0 ~2 _`, with the two bytes found by the drain and none left for the discard. Together the two rows show that the drain and the discard each do their own part.

That row needs a delay other than the 2000 + 5000 that `fault` hard-codes. I give `fault` a `delayMs` parameter that defaults to 0 and let the table carry the value. The drain test can keep calling it with three arguments, since it injects a `Replace` and the delay matters only for `Delay`. The 5 s row now states its own 2000 + 5000, which puts the number next to the row name that explains it.

The wrong-letter row replies `NOPE`, so two bytes remain and a single short drain read takes them. An exchange that read ten bytes once and stopped would pass it. With twelve `N` bytes the first read takes two, the drain takes ten, and a further read has to find nothing, giving `2/2000 ~10 ~ _`. For the drain itself I also add a trickle of 4 bytes a second. The next byte is due at 250, after the 200 ms wait, so one short read ends the drain with true.

The table passes a reply check for the write, so it cannot show what happens to a refused-looking reply when no check is given. The header says that no check accepts every full-length reply. A separate test sends the same write without a check, gets `NO` back, and expects the conversation to end at `2/2000`, with no drain. I do not assert what `exchange` returns for a short or refused reply, because the header does not promise it.

The remaining gap is the form of the command. `sendCommand` can be told to omit the carriage return, and no expectation in these tables shows that. One test sends four commands to a silent unit and compares the whole line: no parameters, a location, two raw bytes, and a letter alone. One of the raw bytes is itself a carriage return, so it must appear as its own write before the closing one. Silence keeps every discard empty, so the test does not depend on how the unit answers those letters.

I build the expected exchange line with `arg` around the `afterWrite` text, so the whole conversation from the first discard to the register read stands in one literal. The check that the later register read returns its own answer stays in place, and each new row goes through it too. These rows rest on replies being ready as soon as the command ends, which the engine's zero latency suggests. The 100 ms margin leaves room on both sides of the drain even if a register write took slightly longer.

@@ -15,13 +15,14 @@
         comm.PortNumber(1);
         comm.PortOpen(true);
     }
-    void fault(const char *point, UnitEngine::Fault::Kind kind, const QByteArray &bytes = {})
+    void fault(const char *point, UnitEngine::Fault::Kind kind, const QByteArray &bytes = {},
+        qint64 delayMs = 0)
     {
         UnitEngine::Fault fault;
         fault.point = point;
         fault.kind = kind;
         fault.replacement = bytes;
-        fault.delayMs = 2000 + 5000;
+        fault.delayMs = delayMs;
         unit.injectFault(fault);
     }
     VirtualClock clock;
@@ -39,22 +40,22 @@
     {
         QTest::addColumn<int>("waiting");
         QTest::addColumn<int>("unaskedPerSecond");
-        QTest::addColumn<QStringList>("reads"); // empty: not compared
+        QTest::addColumn<QString>("reads"); // as lineShort writes them
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("elapsedMs");
-        QTest::newRow("nothing waiting: one read") << 0 << 0 << QStringList { drainOf(0) } << true << 200;
-        QTest::newRow("25 waiting: 10, 10, 5")
-            << 25 << 0 << QStringList { drainOf(10), drainOf(10), drainOf(5) } << true << 200;
-        QTest::newRow("20 waiting: 10, 10, 0")
-            << 20 << 0 << QStringList { drainOf(10), drainOf(10), drainOf(0) } << true << 200;
-        // Bounded by the line's time, not by a count of reads: about two seconds, then false.
-        QTest::newRow("50 bytes a second for an hour") << 0 << 50 << QStringList() << false << 2180;
+        QTest::newRow("nothing waiting: one read") << 0 << 0 << "~" << true << 200;
+        QTest::newRow("25 waiting: 10, 10, 5") << 25 << 0 << "~10 ~10 ~5" << true << 200;
+        QTest::newRow("20 waiting: 10, 10, 0") << 20 << 0 << "~10 ~10 ~" << true << 200;
+        QTest::newRow("4 bytes a second: one short read") << 0 << 4 << "~1" << true << 200;
+        // Bounded by the line's time, not by a count of reads: about two seconds, then false. At
+        // this pace the tenth read ends at 1980 ms and the eleventh at 2180 ms.
+        QTest::newRow("50 bytes a second for an hour")
+            << 0 << 50 << QStringList(11, QStringLiteral("~10")).join(u' ') << false << 2180;
     }
     void drainReadsUntilShort()
     {
         QFETCH(int, waiting);
         QFETCH(int, unaskedPerSecond);
-        QFETCH(QStringList, reads);
         Line l;
         l.fault("q", UnitEngine::Fault::Replace, QByteArray(waiting, 'x'));
         sendCommand(l.comm, 'q');
@@ -62,8 +63,7 @@
         l.comm.clearLine();
         QTEST(DrainInput(l.comm), "silent");
         QTEST(int(l.clock.now()), "elapsedMs");
-        if (!reads.isEmpty())
-            QCOMPARE(lineScript(l.comm), reads);
+        QTEST(lineShort(l.comm), "reads");
     }
 
     // Each part its own write, then one read; a short or wrong reply is drained, and what is left
@@ -72,33 +72,63 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("afterWrite"); // the write's read, its drain and the discard
-        QTest::newRow("answered") << int(UnitEngine::Fault::Replace) << QByteArray("Kx")
-                                  << QStringList { readOf(2, 2000, 2), discardOf(0) };
-        QTest::newRow("silent") << int(UnitEngine::Fault::NoReply) << QByteArray()
-                                << QStringList { readOf(2, 2000, 0), drainOf(0), discardOf(0) };
-        QTest::newRow("answered 5 s after the wait") << int(UnitEngine::Fault::Delay) << QByteArray()
-                                                     << QStringList { readOf(2, 2000, 0), drainOf(0), discardOf(2) };
-        QTest::newRow("two bytes too many") << int(UnitEngine::Fault::Append) << QByteArray("xy")
-                                            << QStringList { readOf(2, 2000, 2), discardOf(2) };
-        QTest::newRow("wrong letter") << int(UnitEngine::Fault::Replace) << QByteArray("NOPE")
-                                      << QStringList { readOf(2, 2000, 2), drainOf(2), discardOf(0) };
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("afterWrite"); // the write's read, its drain and the discard
+        QTest::newRow("answered")
+            << int(UnitEngine::Fault::Replace) << QByteArray("Kx") << 0 << "2/2000 _";
+        QTest::newRow("silent")
+            << int(UnitEngine::Fault::NoReply) << QByteArray() << 0 << "2/2000:0 ~ _";
+        QTest::newRow("one byte short")
+            << int(UnitEngine::Fault::Replace) << QByteArray("K") << 0 << "2/2000:1 ~ _";
+        QTest::newRow("answered during the drain")
+            << int(UnitEngine::Fault::Delay) << QByteArray() << 2000 + 100 << "2/2000:0 ~2 _";
+        QTest::newRow("answered 5 s after the wait")
+            << int(UnitEngine::Fault::Delay) << QByteArray() << 2000 + 5000 << "2/2000:0 ~ _2";
+        QTest::newRow("two bytes too many")
+            << int(UnitEngine::Fault::Append) << QByteArray("xy") << 0 << "2/2000 _2";
+        QTest::newRow("wrong letter")
+            << int(UnitEngine::Fault::Replace) << QByteArray("NOPE") << 0 << "2/2000 ~2 _";
+        QTest::newRow("wrong letter, more than one drain read")
+            << int(UnitEngine::Fault::Replace) << QByteArray(12, 'N') << 0 << "2/2000 ~10 ~ _";
     }
     void exchangeAndLeftovers()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, afterWrite);
+        QFETCH(int, delayMs);
+        QFETCH(QString, afterWrite);
         Line l;
         l.unit.setRegister(9, 9);
-        l.fault("W", UnitEngine::Fault::Kind(kind), bytes);
+        l.fault("W", UnitEngine::Fault::Kind(kind), bytes, delayMs);
         exchange(l.comm, 'W', { byteText(1), byteText(0) }, 2, 2000,
             [](const QByteArray &reply) { return reply.startsWith('K'); });
         l.clock.advance(10000);
         QCOMPARE(exchange(l.comm, 'R', { byteText(9) }, 2, 2000), QByteArray("\x09K"));
-        QCOMPARE(lineScript(l.comm),
-            command({ "W", "\\x01", "\\x00", "\\r" }) + afterWrite + writes({ "R", "\\x09", "\\r" })
-                << readOf(2, 2000, 2));
+        QCOMPARE(lineShort(l.comm),
+            QStringLiteral("_ W \\x01 \\x00 \\r %1 R \\x09 \\r 2/2000").arg(afterWrite));
+    }
+
+    // Without a check every reply of the full length is the answer: nothing is drained.
+    void uncheckedReplyIsTheAnswer()
+    {
+        Line l;
+        l.fault("W", UnitEngine::Fault::Replace, QByteArray("NO"));
+        QCOMPARE(exchange(l.comm, 'W', { byteText(1), byteText(0) }, 2, 2000), QByteArray("NO"));
+        QCOMPARE(lineShort(l.comm), QStringLiteral("_ W \\x01 \\x00 \\r 2/2000"));
+    }
+
+    // A parameter is one write whatever its bytes are, and the closing carriage return can be
+    // left out.
+    void commandWrites()
+    {
+        Line l;
+        l.unit.setSilent(true);
+        sendCommand(l.comm, 'q');
+        sendCommand(l.comm, 'P', { locationText(3) });
+        sendCommand(l.comm, 'W', { byteText(0xFF), byteText(CarriageReturn) });
+        sendCommand(l.comm, 'S', {}, false);
+        QCOMPARE(lineShort(l.comm),
+            QStringLiteral("_ q \\r _ P 03 \\r _ W \\xff \\r \\r _ S"));
     }
 };
 
